The call events tests only cover an object built without a sender, so its call-state notifications are expected to come from the events object itself. CallEvents also accepts a sender, meant for the screen, and no test here passes one. If notifications stopped carrying that sender, these tests would still pass while observers saw the wrong object. Please cover an events object that is given a sender. Its notifications should name that sender, and the owner's calls and the background location updates of a connected call should work as they do without one. The existing checks should keep their strength.

SetUp builds the object with `std::make_shared<CallEvents>(PartHub(), owner)` and subscribes it, and the observer then compares `n.Object` with `events.get()`. The constructor has a third parameter, `sender`, which defaults to null. The object stores that pointer if there is one and its own address otherwise, and its header says that whatever it posts on the bus is sent by that sender. The fixture therefore exercises only the fallback, and the half meant for a real screen goes unchecked here.

The gap matters because a notification carries its sender by identity only. An implementation that always posted its own `this` would satisfy the present comparison in every round, although an observer interested in the screen would receive a different pointer. Nothing in the fixture would turn false, since the expected value is tied to the events object.

The observer itself stands in the way of a new case. Suppose a test builds an object with a sender at address S while the events object lives at address E. The first event brings `n.Object` equal to S, the comparison with `events.get()` yields false, and the flag stays false for good, even though the program did the right thing. With the expectation held in its own member, the same event compares S with S and the flag stays true. Without a sender, the member holds E, so the default case compares exactly what it compares today.

So I keep the single observer and give it an `expectedSender`. A second observer inside the new test would also work, but it would repeat the registration, the removal and the thread count. Construction and subscription move into a small helper, `SubscribeEvents`, with an optional sender. SetUp calls it without an argument, and a test can call it again with one. The flag's name has to follow: `senderWasEvents` would be false as a description once the sender is something else, so it becomes `senderWasExpected`, also in the test that already checks it.

Order matters inside the helper. By the time a test calls it again, the observer is already registered, so the expectation is set before `SubscribeCallEvents` runs. Anything posted during subscription would then be judged against the right pointer. Assigning the new object releases the fixture's pointer to the previous one, and an object that has gone should hear no more events, so each event should still give one notification. The count in `offMain` confirms that: three events must give exactly 3, and a leftover subscription would give more.

For the sender I use the address of a local `char`. It is only ever compared, never read, so no screen is needed. Passing `owner.get()` would be closer to what a screen does, but a program that wrongly posted the listener's address would then go unnoticed. A separate object differs from both the events object and the owner. It lives until the test body ends, and no event is sent after that.

One case follows an incoming call through "incoming", "connected" and "disconnected" outside the sending conditions. It checks the sender after each state, so that a failure names the state that caused it, and it expects `asked` to hold just "disconnected". The other sets up the sending conditions and expects "connected" followed by "disconnected in the background", with background updates off at the end. Together they pin down that the sender changes what the notifications name and leaves alone what the owner is told. Checking the count as well is necessary, because the flag starts out true and would prove nothing if no notification came.

The comment in TearDown also needs care, because it says that the observer compares against `events`. That becomes a comparison with `expectedSender`, which may point to the events object, and the observer is still removed before `events` is reset. The new member is written on the main thread before an event is sent and read in the observer on the telephony thread, which is how the `events` pointer is shared at present, so I see no need to make it atomic.

@@ -50,19 +50,18 @@
                 ? "disconnected in the background"
                 : "disconnected");
     };
-    events = std::make_shared<CallEvents>(PartHub(), owner);
-    events->SubscribeCallEvents();
+    SubscribeEvents();
     notifications = platform::NSNotificationCenter::DefaultCenter()->AddObserver(
         NotificationNames::CallStateChangedNotification, [this](const platform::NSNotification& n) {
           // One wrong sender turns this false for good. It starts out true, so it proves something
           // only when notifications have come, which offMain shows.
-          senderWasEvents = senderWasEvents && n.Object == events.get();
+          senderWasExpected = senderWasExpected && n.Object == expectedSender;
           offMain += platform::MainQueue::IsMainThread() ? 0 : 1;
         });
   }
   void TearDown() override {
-    // The observer captures the fixture and compares against events, so it is removed before
-    // either goes.
+    // The observer captures the fixture and compares against expectedSender, which may point to
+    // events, so it is removed before either goes.
     platform::NSNotificationCenter::DefaultCenter()->RemoveObserver(notifications);
     events.reset();
     PartFixture::TearDown();
@@ -78,13 +77,23 @@
     PartHub().LocationManager = platform::CLLocationManager::Create();
   }
 
+  // Makes the events object, in place of an earlier one, and subscribes it. Its notifications are
+  // expected to name the sender given here, or the events object itself without one.
+  void SubscribeEvents(const void* sender = nullptr) {
+    events = std::make_shared<CallEvents>(PartHub(), owner, sender);
+    expectedSender = sender != nullptr ? sender : events.get();
+    events->SubscribeCallEvents();
+  }
+
   void Asked(const std::string& what) { asked.push_back(what); }
 
   std::shared_ptr<Owner> owner;
   std::shared_ptr<CallEvents> events;
   platform::NSObserverToken notifications;
   std::vector<std::string> asked;
-  std::atomic<bool> senderWasEvents{true};
+  // Compared by identity only, never read through.
+  const void* expectedSender = nullptr;
+  std::atomic<bool> senderWasExpected{true};
   std::atomic<int> offMain{0};
 };
 
@@ -107,7 +116,7 @@
     EXPECT_EQ(PartHub().CallJustEnded.exchange(false), step.justEnded);
   }
   EXPECT_EQ(offMain, 6);
-  EXPECT_TRUE(senderWasEvents);
+  EXPECT_TRUE(senderWasExpected);
   // The owner is told of every "disconnected", also the one without a call to end: three entries,
   // against two latched ends. None is marked as in the background, as no connected call switched
   // those updates on.
@@ -160,6 +169,35 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// A sender given to the events object is named in its notifications in place of the object.
+TEST_F(CallEventsWithoutScreenTest, AGivenSenderIsNamedInTheNotifications) {
+  // Only the address counts. It is neither that of the events object nor that of the owner.
+  const char screen = 0;
+  SubscribeEvents(&screen);
+  for (const char* state : {"incoming", "connected", "disconnected"}) {
+    SCOPED_TRACE(state);
+    phone->CallEvent(state);
+    EXPECT_TRUE(senderWasExpected);
+  }
+  // One notification for each event: the object made in SetUp no longer posts any.
+  EXPECT_EQ(offMain, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"disconnected"}));
+}
+
+// The sender changes what the notifications name, not what the owner hears.
+TEST_F(CallEventsWithoutScreenTest, AGivenSenderLeavesTheSendingCaseAsItIs) {
+  SendingCase();
+  const char screen = 0;
+  SubscribeEvents(&screen);
+  phone->CallEvent("connected");
+  EXPECT_TRUE(PartHub().LocationManager->AllowsBackgroundLocationUpdates());
+  phone->CallEvent("disconnected");
+  EXPECT_FALSE(PartHub().LocationManager->AllowsBackgroundLocationUpdates());
+  EXPECT_EQ(asked, (std::vector<std::string>{"connected", "disconnected in the background"}));
+  EXPECT_EQ(offMain, 2);
+  EXPECT_TRUE(senderWasExpected);
+}
+
 // Events that come after the events object has gone change nothing.
 TEST_F(CallEventsWithoutScreenTest, AGoneObjectHearsNoMoreEvents) {
   SendingCase();
